The benchmark takes the best of several rounds for each path and computes the time ratio from those. Nothing shows how much the rounds differed, so a ratio from a noisy machine looks as solid as one from a quiet one. Print that variation for both paths.

The loop runs three rounds and folds each result straight into `framework` or `plain` with `std::max`. The slower results are therefore gone as soon as they are measured, and the time ratio is computed from the two best values alone. The comment above the loop already admits that the machine may be busy, but the output gives no hint of whether it was. Someone who compares the ratio with the budget of 1.5 cannot tell a stable measurement from a lucky one.

I keep the slowest round of each path next to the best and print, after the ratio, how far the slowest falls behind the best as a percentage of the best. Printing every round would also expose the noise, but it leaves the reader to work out the variation from six numbers. A percentage per path is easy to weigh against the ratio's distance from the budget. The ratio line keeps its text and its calculation, and the new lines come after it, so whoever reads the existing figures finds them unchanged.

Suppose the KEOGraphics rounds give 300, 240 and 285 fps and the plain rounds give 360, 354 and 357. Today the best values are 300 and 360, the ratio is 1.200, and the 240 disappears. With the change the ratio is still 1.200, and the spreads read 20.0% for KEOGraphics and 1.7% for the plain path. That tells the reader to run the benchmark again before trusting the ratio.

The slowest value cannot start at zero as the best does, because `std::min` would then never leave zero, so the first round sets it directly. Within a round the framework path must still be measured before the plain one, since `plainFrame` draws with the state it finds. Timings vary from run to run, so a check can only pin down that each spread lies between 0 and 100 percent for a positive frame count, and that it is 0 when all rounds are equal. A frame count of zero probably gives 0 fps throughout, in which case the spread is as undefined as the ratio already is.

@@ -187,13 +187,19 @@
         };
 
         // The machine may be busy with other work: alternate the two paths and keep the best
-        // round of each.
+        // round of each. The slowest round is kept too, to show how much the rounds differ.
         double framework = 0, plain = 0;
+        double frameworkSlowest = 0, plainSlowest = 0;
         for (int round = 0; round < 3; ++round) {
             // The framework path runs first in each round. plainFrame sets no matrices and enables
             // no client arrays itself, so it draws with the state it finds.
-            framework = std::max(framework, FramesPerSecond(frames, frameworkFrame));
-            plain = std::max(plain, FramesPerSecond(frames, plainFrame));
+            double frameworkFps = FramesPerSecond(frames, frameworkFrame);
+            double plainFps = FramesPerSecond(frames, plainFrame);
+            framework = std::max(framework, frameworkFps);
+            plain = std::max(plain, plainFps);
+            // The first round sets the slowest values, since a minimum taken from 0 would stay 0.
+            frameworkSlowest = round == 0 ? frameworkFps : std::min(frameworkSlowest, frameworkFps);
+            plainSlowest = round == 0 ? plainFps : std::min(plainSlowest, plainFps);
         }
 
         std::printf("quads per frame:          %d\n", quadsPerFrame);
@@ -204,6 +210,10 @@
         // gives 1.25, a quarter more time per frame. The budget is only printed and does not
         // affect the exit code.
         std::printf("time ratio (ours / plain): %.3f (budget 1.5)\n", plain / framework);
+        // How far the slowest round falls behind the best: 240 fps against 300 gives 20%. A large
+        // spread means a busy machine, and the ratio above is then worth measuring again.
+        std::printf("KEOGraphics spread:       %.1f%%\n", 100 * (1 - frameworkSlowest / framework));
+        std::printf("plain GLES 1.1 spread:    %.1f%%\n", 100 * (1 - plainSlowest / plain));
 
         // The sheet goes first, while the renderer that frees it is still working and the context
         // is alive.
